The calculator tests check well which expressions the rows page refuses, but hardly what it accepts. No test reads a text of five values or one using all four operators back into rows, and the date test cannot tell whether the date came from the text. Texts the rows cannot show, such as right-hand grouping, six values or a function, are not compared with sqlite3. Please cover both sides of that limit, including a five-row calculation. Compare complete row contents after a switch, and check that a refused switch keeps the typed expression.

The dialog holds one calculation in two notations, rows and typed text, and the risky part is the conversion between them. The header of KaCalculateDialog describes the value as up to five operands joined by + - * /, or as "=" and a typed expression. A wrong conversion does not crash. It writes a different number or text into the selected rows of a field, so I want the tests to pin the conversion itself and not only that the page changes.

In rowsRoundTrip the present check after returning to the rows page is partial. It looks at the number of rows, the value of row 1, and the operator and value of row 2. It never looks at the value of row 0 or the operator of row 1. If the rebuilt rows for 5 + i * -2.5 came back with a minus in row 1, the count would still be 3 and the three other comparisons would still pass.

The date test has a similar hole. It sets the editor to '2024-01-02 03:04:05', clicks and checks only that the stack is at index 0. The row already holds that same date from earlier in the test, so even a comparison of the value would prove nothing. Using another date, 2023-11-12 13:14:15, makes the check meaningful: the date editor can show it only if the switch has read the text.

Both gaps come from the same lack: the Dialog helper has no counterpart to fill(). Each test therefore picks out single cells by row and column, and naturally picks few. I add content(), which returns the rows in the form fill() takes, an operator code, a tab and a value. One list comparison then covers the count, the operators and the values, and a failing QCOMPARE on the lists reports where they differ.

I considered comparing only expression() after the switch. That is shorter, but expression() on the rows page is itself produced from the rows, so on its own it says less about what the user sees. An operand box that shows a wrongly quoted constant is easier to recognise from its own text. I use both: content() for what the rows show and expression() for what the opener would receive.

In content(), row 0 has no operator, so its code stays empty and the entry begins with the tab. For later rows I read the code with currentData().toInt(), as rowsRoundTrip does now, and turn it into a string. A value may sit in a QDateTimeEdit or in a QComboBox, so both are handled, with the date formatted as "yyyy-MM-dd HH:mm:ss". If a cell holds neither, the entry has an empty value, and the comparison fails instead of the test crashing on a null pointer.

The new test shownAsRows takes the accepting side of the limit. Its most useful row is "= i * 2 + r / 4 - 1", which has five values and uses each of the four operators once. It should give "\ti", "17\t2", "15\tr", "18\t4" and "16\t1". The multiplication and the division nest in the parsed tree, yet no parentheses are needed, so a converter that refuses every nested operation fails here. The plain sum "= i + 1 + 2 + 3 + 4" puts the count of five on its own, so a wrong limit can be told apart from an operator problem.

The remaining rows of that test cover the forms an operand can take: a lone field, a field name with a blank, a real constant in a real target, and text constants with a doubled quote or a Chinese character. For "= 'it''s ' + t" the first row should read it's with its trailing blank, and expression() should quote it again as 'it''s '. That shows the quotes being undone once and restored once. A final click returns to the text page and expects the text exactly as typed, since each of these texts already has the spacing that the rows write.

A refused switch opens a message box, and in a test that expects no box the click would block. shownAsRows therefore arms an Answering before the click, with the string declared first so that it outlives the timer. It then compares that string with an empty one. If the program ever refuses one of these texts, the test fails with the refusal text instead of hanging.

The other side of the limit is text that the rows cannot show but that must still calculate. The existing typed case (i + 2) * 3 covers grouping on the left. I add i - (r - 1), because grouping to the right of a minus is where lost parentheses change the sign of a term. For the first row, where i is -7 and r is 0.125, the correct value is -6.125, while i - r - 1 gives -8.125. sqlite3 computes the expected column, so NULL values of r are covered by the same comparison.

Six values, a call of abs and a constant that spells a field name complete that group. In the first row, i + 1 + 2 + 3 + 4 + 5 gives 8 and abs(i) + 1 also gives 8. Both use CAST to REAL in the oracle, because the target r stores reals and quote() would otherwise print an integer from the computed side. For 'i' + t the oracle is 'i' || {t}, so the test fails if the constant is taken for the field i.

The five-row calculation also goes through calculatesAsSqlite, this time entered as rows. In the first row, -7 * 2 + 0.125 / 4 - 1 is -14.96875. Evaluating strictly from left to right would give ((-13.875) / 4) - 1, which is -4.46875, so the case also fixes operator precedence for rows. The constants and eighths involved are exact in binary, so the comparison needs no tolerance.

In refusedLeavingText the present lines check the button and the page after the refusal, then the editor's text. I add that expression() still returns what was typed after "=", because that is what the opener reads after Ok. The header of the dialog says that it returns an empty string when the text does not start with "=", so the expected value is text.mid(1) or an empty QString. "= (i + r) * 2" must therefore give " (i + r) * 2" with its parentheses, and "i + 1" must give nothing.

I leave two things alone. I do not assert whether "Add" is enabled after rows are rebuilt from a text, because I would only be guessing at how the dialog updates the button on that path. I also do not calculate a date through sqlite3, since the stored form of a date first has to be checked. No program behaviour changes, and the checks that content() replaces in rowsRoundTrip are all contained in the list comparison.

@@ -147,6 +147,25 @@
             if (!grid()->itemAtPosition(row, 0))
                 return row;
         return grid()->rowCount() - 1;
+    }
+    // The rows in the form fill() takes: operator code (empty on row 0), a tab, value. One list
+    // comparison then covers the number of rows, the operators and the values.
+    QStringList content() const
+    {
+        QStringList result;
+        const int count = rows();
+        for (int k = 0; k < count; ++k) {
+            QString code;
+            if (auto* oper = k > 0 ? qobject_cast<QComboBox*>(at(k, 0)) : nullptr)
+                code = QString::number(oper->currentData().toInt());
+            QString value;
+            if (auto* date = qobject_cast<QDateTimeEdit*>(at(k, 1)))
+                value = date->dateTime().toString("yyyy-MM-dd HH:mm:ss");
+            else if (auto* combo = qobject_cast<QComboBox*>(at(k, 1)))
+                value = combo->currentText();
+            result << code + '\t' + value;
+        }
+        return result;
     }
     // Target "name" of the layer, or "new:name:type".
     void chooseTarget(const QString& spec)
@@ -289,6 +308,12 @@
         QTest::newRow("real from rows, NULL operands")
             << "r" << QStringList{"\ti", "17\t2", "15\tr"} << QString() << QString() << "{i} * 2 + {r}"
             << " i * 2 + r";
+        // As many rows as there can be, with every operator. Row n = 1 gives -14 + 0.03125 - 1 =
+        // -14.96875; taken strictly from left to right it would be -4.46875.
+        QTest::newRow("five rows, every operator")
+            << "r" << QStringList{"\ti", "17\t2", "15\tr", "18\t4", "16\t1"} << QString() << QString()
+            << "{i} * 2 + {r} / 4 - 1"
+            << " i * 2 + r / 4 - 1";
         // i < 5 selects -7, -4, -1 and 2; the other eight rows must keep their value.
         QTest::newRow("integer minus, selected rows") << "i" << QStringList{"\ti", "16\t3"} << QString() << "i < 5"
                                                       << "{i} - 3"
@@ -314,6 +339,21 @@
         QTest::newRow("typed grouping computes as typed")
             << "r" << QStringList() << "= (i + 2) * 3" << QString() << "CAST(({i} + 2) * 3 AS REAL)"
             << " (i + 2) * 3";
+        // The next four are texts that the rows refuse to show; they must calculate all the same.
+        // For n = 1, -7 - (0.125 - 1) = -6.125, and without the parentheses -8.125.
+        QTest::newRow("typed grouping on the right")
+            << "r" << QStringList() << "= i - (r - 1)" << QString() << "{i} - ({r} - 1)"
+            << " i - (r - 1)";
+        QTest::newRow("typed six values")
+            << "r" << QStringList() << "= i + 1 + 2 + 3 + 4 + 5" << QString() << "CAST({i} + 15 AS REAL)"
+            << " i + 1 + 2 + 3 + 4 + 5";
+        QTest::newRow("typed function")
+            << "r" << QStringList() << "= abs(i) + 1" << QString() << "CAST(abs({i}) + 1 AS REAL)"
+            << " abs(i) + 1";
+        // The constant 'i' must stay the letter and not become the field of that name.
+        QTest::newRow("typed literal naming a field")
+            << "t" << QStringList() << "= 'i' + t" << QString() << "'i' || {t}"
+            << " 'i' + t";
         QTest::newRow("typed text without blank") << "i" << QStringList() << "=i*i"
                                                   << "i > 0"
                                                   << "{i} * {i}"
@@ -442,11 +482,14 @@
         Answering answering1{answerMessageWithin(&told)};
         d.sql()->click();
         QCOMPARE(told, QStringLiteral("请完善算式\n") + kRowsCannotShow);
+        // A lone date constant fits the one row, so this click goes back to the rows page. The row
+        // still holds the date filled in above, so this other date can only come from the text.
+        d.editor()->setPlainText("= '2023-11-12 13:14:15'");
+        d.sql()->click();
+        QCOMPARE(d.stack()->currentIndex(), 0);
+        QCOMPARE(d.content(), QStringList{"\t2023-11-12 13:14:15"});
+        QCOMPARE(dialog.expression(), QStringLiteral(" '2023-11-12 13:14:15'"));
         // A number target after five rows keeps "Add" off.
-        d.editor()->setPlainText("= '2024-01-02 03:04:05'");
-        // A lone date constant fits the one row, so this click goes back to the rows page.
-        d.sql()->click();
-        QCOMPARE(d.stack()->currentIndex(), 0);
         d.chooseTarget("i");
         for (int k = 1; k < 5; ++k)
             d.add()->click();
@@ -463,6 +506,62 @@
         // Removing one of five rows makes room, which must switch "Add" on again.
         qobject_cast<QPushButton*>(d.at(1, 2))->click();
         QVERIFY(d.add()->isEnabled());
+    }
+
+    // Texts the rows can show: the switch fills the rows with their values and operators, and
+    // switching again writes the same text.
+    void shownAsRows_data()
+    {
+        // "rows" is in the form that Dialog::fill() takes and Dialog::content() returns.
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("rows");
+        // Five values are the most the rows take; refusedLeavingText() has the text with six.
+        QTest::newRow("five values") << "r"
+                                     << "= i + 1 + 2 + 3 + 4"
+                                     << QStringList{"\ti", "15\t1", "15\t2", "15\t3", "15\t4"};
+        // Products inside a sum need no parentheses, so they are no reason to refuse.
+        QTest::newRow("every operator") << "r"
+                                        << "= i * 2 + r / 4 - 1"
+                                        << QStringList{"\ti", "17\t2", "15\tr", "18\t4", "16\t1"};
+        QTest::newRow("one field") << "r"
+                                   << "= i" << QStringList{"\ti"};
+        QTest::newRow("real constant") << "r"
+                                       << "= 2.5 * r" << QStringList{"\t2.5", "17\tr"};
+        // The quotes belong to the text only; a row shows the bare name.
+        QTest::newRow("blank name field") << "a b"
+                                          << "= \"a b\" - 1" << QStringList{"\ta b", "16\t1"};
+        // The doubled quote is single in the row, and the trailing blank stays.
+        QTest::newRow("text with quote") << "t"
+                                         << "= 'it''s ' + t" << QStringList{"\tit's ", "15\tt"};
+        QTest::newRow("text Chinese constant") << "t"
+                                               << "= t + '京'" << QStringList{"\tt", "15\t京"};
+    }
+    void shownAsRows()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, text);
+        QFETCH(QStringList, rows);
+        QTemporaryDir dir;
+        auto layer = makeLayer(dir.path());
+        QVERIFY(layer);
+        KaCalculateDialog dialog(layer.get());
+        Dialog d{&dialog};
+        d.chooseTarget(target);
+        d.sql()->click();
+        d.editor()->setPlainText(text);
+        // No box is expected. Should one come, it is answered, and the test fails with its text
+        // instead of hanging.
+        QString told;
+        Answering answering{answerMessageWithin(&told)};
+        d.sql()->click();
+        QCOMPARE(told, QString());
+        QCOMPARE(d.stack()->currentIndex(), 0);
+        QCOMPARE(d.content(), rows);
+        QCOMPARE(dialog.expression(), text.mid(1));
+        d.sql()->click();
+        QCOMPARE(d.stack()->currentIndex(), 1);
+        QCOMPARE(d.editor()->toPlainText(), text);
     }
 
     // Texts the rows cannot show as they stand stay in text mode, and the box
@@ -523,6 +622,8 @@
         // and the text is unchanged.
         QVERIFY(d.sql()->isChecked());
         QCOMPARE(d.stack()->currentIndex(), 1);
+        // The opener still gets what was typed after the "=", and nothing from a text without one.
+        QCOMPARE(dialog.expression(), text.startsWith('=') ? text.mid(1) : QString());
         QCOMPARE(d.editor()->toPlainText(), text);
     }
 
@@ -547,10 +648,8 @@
         qobject_cast<QPushButton*>(d.at(1, 2))->click();
         d.sql()->click();
         QCOMPARE(d.stack()->currentIndex(), 0);
-        QCOMPARE(d.rows(), 3);
-        QCOMPARE(qobject_cast<QComboBox*>(d.at(1, 1))->currentText(), QStringLiteral("i"));
-        QCOMPARE(qobject_cast<QComboBox*>(d.at(2, 0))->currentData().toInt(), 17);
-        QCOMPARE(qobject_cast<QComboBox*>(d.at(2, 1))->currentText(), QStringLiteral("-2.5"));
+        const QStringList rebuilt{"\t5", "15\ti", "17\t-2.5"};
+        QCOMPARE(d.content(), rebuilt);
         // A text target: constant and field.
         d.chooseTarget("t");
         // fill() leaves surplus rows alone, so the third one has to go or it would show up in the
